The container widget tests check only half of what a rollout's header does. They press a header to close a rollout, but no press ever opens one again. Only the first rollout of the column is closed by a press. A rollout that will not reopen, or a column that goes wrong when a lower rollout or several are closed, would therefore pass. Please cover reopening by a press, including the height and the places of the rollouts afterwards, and closing the middle, the last and several rollouts. Also cover presses aimed at a child of a closed rollout.

The collector test describes each case with a single `closed` index, where -1 means that all rollouts are open. Two of its three cases use -1 and the third uses 0, so the only header pressed there is the first one. The press must leave the rollout closed at `kHeaderHeight`, and the tops of the column are compared after a new `Layout`. Then the case ends with the rollout still closed.

That leaves the other direction of the toggle without a check. `GUI_Rollout` is documented as a group under a header that a press opens and closes, and a user relies on both directions equally. If the press handler only ever closed, or if a closed rollout stopped answering because its height has shrunk to the header, these cases would still pass.

The single index also limits what can be said about the column. With only the first rollout closed, the tops show that one header height is counted at the start of the stack. A layout that is wrong for a closed rollout in the middle, or for two closed in a row, could satisfy that case. I therefore make `closed` a vector of indices that are pressed in order, with an empty vector for the cases where everything stays open.

The expected tops follow the rule that the table's comment already gives: each top is one gap below the previous bottom. With the middle rollout closed, the third top is `3 * kGap + 0.2f + kHeaderHeight`. The gap is 5/1024 and the header is 20/768, so this is about 0.2407, against about 0.3146 with all open. The present table has no entry that would notice a layout still using 0.1 for a closed middle rollout.

With the first two closed, the third top is `3 * kGap + 2 * kHeaderHeight`, which is about 0.0667. Closing all three gives the same tops, because the last rollout's own height moves nothing in the list. I press that case from the bottom up, so the order differs from the two-rollout case. The case that closes only the last rollout expects the same tops as the open column, for the same reason.

One more case closes the first rollout while the middle one is hidden. The third then takes the second place, at `2 * kGap + kHeaderHeight`, about 0.0358. This joins the two ways a rollout gives up room, which the present table only checks separately.

For reopening, I press the same headers again once the tops and widths of a case have been checked. Each rollout must report `IsExpanded`, have its open height back and leave `g_GuiRoot.capture` null. The event string must again be "|", as it is for the closing press, since a rollout declares no event kinds of its own. Checking the height against the value the rollout was made with needs those values by index, so the three heights move into a named array that the creation loop also uses.

The column must also return to where it was. I could write a second list of tops into every case, but it would repeat the open layout and invite mistakes in the cases with a hidden rollout. Instead I record each rollout's `GetY` after the first `Layout`, before any press, and compare with it after the last reopening. This does not weaken anything, because the fixed expected tops are still checked while the rollouts are closed.

The order of clicks and layouts matters. A click is aimed at the rollout's current absolute position, while opening or closing changes only the height. If I closed two rollouts without a `Layout` between them, the second position would be stale, although the click would still land on its header there. On the way back the rollouts would overlap until the next layout, and a press could reach the wrong one. So `Layout` runs after every single press in both directions.

Aiming at a header is now needed in several places, and the arithmetic is already written twice: 0.05 in from the left edge and half of `kHeaderHeight` down. I put it in one method, `ClickHeader`, which returns the event string of `Click`. For that, `ContainerWidgetsTest` becomes a class derived from `WidgetTable` instead of an alias for it. A lambda in each test would also work, but it would repeat the offset and the remark about the header ends.

The nested test has a related gap. It closes the inner rollout through a press inside the open outer one, but it never asks what happens to that press once the outer one is closed. The inner header then lies below everything that is left of the outer rollout. The inner rollout starts at least 0.15 down the screen, while the closed outer one ends at 0.1 plus about 0.026. Pointer routing in `Base_Widget` goes through the visible child under the pointer, so the press should reach neither rollout.

I make that check while the inner rollout is closed, so that a press leaking through would open it and be seen. A press on the outer header then opens the outer rollout and must leave the inner one closed. The next press on the inner header must open the inner one and leave the outer one open. That shows that the child answers again once its parent is open, and it covers a press on the inner header with the outer rollout open and with it closed.

I also add a press on the body of the open outer rollout at (0.35, 0.35). The outer rollout spans 0.1 to 0.4 both ways, and the inner one is 0.2 wide from roughly 0.1, so the point lies to the right of the inner one and well below the outer header. Both rollouts must stay open. This complements the existing check that the header's ends do not answer, which still runs directly afterwards with the outer rollout open.

The float comparisons keep using `EXPECT_FLOAT_EQ`. The new sums have the same form as the present ones, only with different heights, so the tolerance should hold for them as well. The one thing I infer rather than read is that the opening press handles capture and events just as the closing press does, which is probably the same code path. The opening comment of the tests says only that a header press closes a rollout, so I extend it to name both directions.

@@ -1,6 +1,6 @@
 // The tab control and the rollouts through the GUI root: a tab press shows its page and hides
 // the others, the strip's arrows scroll the tabs within bounds; a rollout's header press closes
-// it to its header and the collector moves the rollouts below it up.
+// it to its header or opens it again, and the collector moves the rollouts below it up or down.
 
 #include <vector>
 
@@ -18,7 +18,17 @@
 using widgettest::kTabHeight;
 using widgettest::WidgetTable;
 
-using ContainerWidgetsTest = WidgetTable;
+class ContainerWidgetsTest : public WidgetTable {
+protected:
+    // Clicks halfway down the rollout's header, 0.05 in from its left edge, away from the header
+    // ends, which do not answer. The click is aimed at where the rollout lies now.
+    std::string ClickHeader(const GUI_Rollout& rollout)
+    {
+        float ax = 0.0f, ay = 0.0f;
+        rollout.GetAbsolutePosition(ax, ay);
+        return Click(ax + 0.05f, ay + kHeaderHeight / 2.0f);
+    }
+};
 
 // 0.25 wide: two tabs of 100 virtual pixels show, the arrows take the strip's last 32 pixels.
 constexpr TGuiRect kTabs{0.1f, 0.1f, 0.25f, 0.3f};
@@ -76,25 +86,38 @@
 {
     auto* collector = Put<GUI_RolloutCollector>("Properties", {0.6f, 0.0f, 0.3f, 0.9f});
     std::vector<GUI_Rollout*> rollouts;
-    // Heights 0.2, 0.1 and 0.15, all made narrower than the collector.
-    for (float h : {0.2f, 0.1f, 0.15f}) {
+    // The heights when open; all three are made narrower than the collector.
+    constexpr float kOpenHeights[] = {0.2f, 0.1f, 0.15f};
+    for (float h : kOpenHeights) {
         rollouts.push_back(Put<GUI_Rollout>("Rollout", {0.0f, 0.0f, 0.1f, h}, collector));
     }
     // A 5-pixel gap on the 1024-wide scale.
     constexpr float kGap = 5.0f / 1024.0f;
     struct Case {
         const char* what;
-        int closed;  // -1: all open
-        int hidden;
+        std::vector<size_t> closed;  // pressed in this order; empty: all open
+        int hidden;                  // -1: none
         std::vector<float> tops;
     };
     // Each top is one gap below the previous bottom: the third open rollout sits at 3 gaps plus
-    // 0.2 plus 0.1; a closed first one counts only kHeaderHeight; with the middle one hidden, the
-    // third takes its place at 2 gaps plus 0.2.
+    // 0.2 plus 0.1; a closed one counts only kHeaderHeight, wherever it stands, so closing the
+    // last moves nothing; with the middle one hidden, the third takes its place at 2 gaps plus
+    // the first one's height.
     const Case cases[] = {
-        {"all open", -1, -1, {kGap, 2 * kGap + 0.2f, 3 * kGap + 0.3f}},
-        {"the first closed", 0, -1, {kGap, 2 * kGap + kHeaderHeight, 3 * kGap + kHeaderHeight + 0.1f}},
-        {"the middle one hidden", -1, 1, {kGap, 2 * kGap + 0.2f, 2 * kGap + 0.2f}},
+        {"all open", {}, -1, {kGap, 2 * kGap + 0.2f, 3 * kGap + 0.3f}},
+        {"the first closed", {0}, -1, {kGap, 2 * kGap + kHeaderHeight, 3 * kGap + kHeaderHeight + 0.1f}},
+        {"the middle one closed", {1}, -1, {kGap, 2 * kGap + 0.2f, 3 * kGap + 0.2f + kHeaderHeight}},
+        {"the last closed", {2}, -1, {kGap, 2 * kGap + 0.2f, 3 * kGap + 0.3f}},
+        {"the first two closed", {0, 1}, -1, {kGap, 2 * kGap + kHeaderHeight, 3 * kGap + 2 * kHeaderHeight}},
+        {"all closed, from the bottom up",
+         {2, 1, 0},
+         -1,
+         {kGap, 2 * kGap + kHeaderHeight, 3 * kGap + 2 * kHeaderHeight}},
+        {"the middle one hidden", {}, 1, {kGap, 2 * kGap + 0.2f, 2 * kGap + 0.2f}},
+        {"the first closed, the middle one hidden",
+         {0},
+         1,
+         {kGap, 2 * kGap + kHeaderHeight, 2 * kGap + kHeaderHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +129,16 @@
         if (c.hidden >= 0) {
             rollouts[size_t(c.hidden)]->Hide();
         }
-        // Laid out before the click so the absolute position used to aim it is current.
+        // Laid out before the first click so the absolute position used to aim it is current.
         collector->Layout();
-        if (c.closed >= 0) {
-            GUI_Rollout* r = rollouts[size_t(c.closed)];
-            float ax = 0.0f, ay = 0.0f;
-            r->GetAbsolutePosition(ax, ay);
-            // 0.05 in from the rollout's left edge, away from the header ends, which do not
-            // answer.
-            EXPECT_EQ(Click(ax + 0.05f, ay + kHeaderHeight / 2.0f), "|");
+        // Where the rollouts lie before any press, to compare with once all are open again.
+        std::vector<float> openTops;
+        for (const GUI_Rollout* r : rollouts) {
+            openTops.push_back(r->GetY());
+        }
+        for (size_t closed : c.closed) {
+            GUI_Rollout* r = rollouts[closed];
+            EXPECT_EQ(ClickHeader(*r), "|");
             EXPECT_FALSE(r->IsExpanded());
             EXPECT_FLOAT_EQ(r->GetHeight(), kHeaderHeight);
             EXPECT_EQ(g_GuiRoot.capture, nullptr);
@@ -130,6 +154,20 @@
             // an inset on each side.
             EXPECT_FLOAT_EQ(rollouts[i]->GetWidth(), 0.3f - 2 * kGap - 2 * kInset);
         }
+        // A second press on each closed header opens that rollout to its whole height, and the
+        // rollouts below it move back down.
+        for (size_t closed : c.closed) {
+            GUI_Rollout* r = rollouts[closed];
+            EXPECT_EQ(ClickHeader(*r), "|");
+            EXPECT_TRUE(r->IsExpanded());
+            EXPECT_FLOAT_EQ(r->GetHeight(), kOpenHeights[closed]);
+            EXPECT_EQ(g_GuiRoot.capture, nullptr);
+            // Before the next press, or the opened rollout would overlap the ones below it.
+            collector->Layout();
+        }
+        for (size_t i = 0; i < rollouts.size(); ++i) {
+            EXPECT_FLOAT_EQ(rollouts[i]->GetY(), openTops[i]) << "rollout " << i << " after reopening";
+        }
     }
     // Opened again, it has its whole height back.
     rollouts[0]->SetExpanded(false);
@@ -142,13 +180,28 @@
 {
     auto* rollout = Put<GUI_Rollout>("Rollout", {0.1f, 0.1f, 0.3f, 0.3f});
     auto* inner = Put<GUI_Rollout>("Inner", {0.0f, 0.05f, 0.2f, 0.1f}, rollout);
-    float ax = 0.0f, ay = 0.0f;
-    inner->GetAbsolutePosition(ax, ay);
     // The inner rollout's header lies inside the open outer rollout, so the press must reach the
     // inner one only.
-    Click(ax + 0.05f, ay + kHeaderHeight / 2.0f);
+    ClickHeader(*inner);
     EXPECT_TRUE(rollout->IsExpanded());
     EXPECT_FALSE(inner->IsExpanded());
+    // With the outer rollout closed, the inner header lies below all that is left of it: the same
+    // press reaches neither, so the inner one stays closed.
+    rollout->SetExpanded(false);
+    ClickHeader(*inner);
+    EXPECT_FALSE(rollout->IsExpanded());
+    EXPECT_FALSE(inner->IsExpanded());
+    // A press opens the outer one alone; then the inner one answers again.
+    ClickHeader(*rollout);
+    EXPECT_TRUE(rollout->IsExpanded());
+    EXPECT_FALSE(inner->IsExpanded());
+    ClickHeader(*inner);
+    EXPECT_TRUE(rollout->IsExpanded());
+    EXPECT_TRUE(inner->IsExpanded());
+    // A press on the outer rollout's body, to the right of the inner one, closes nothing.
+    Click(0.35f, 0.35f);
+    EXPECT_TRUE(rollout->IsExpanded());
+    EXPECT_TRUE(inner->IsExpanded());
     // The header's ends do not answer.
     Click(0.1f + 2.0f / 1024.0f, 0.1f + kHeaderHeight / 2.0f);
     EXPECT_TRUE(rollout->IsExpanded());
